When the text of a server message is neither entirely CP932 nor entirely UTF-8, every non-ASCII byte in it is turned into a question mark. One UTF-8 file name beside a CP932 line, or a single stray byte, is enough to make the whole Japanese message unreadable, just when a person needs it to understand an error.

Such a text should stay as readable as possible. Lines in different encodings should each be decoded correctly, and within a damaged line question marks should replace just the bytes that cannot be read. Texts that decode as a whole today must come out unchanged.

DecodeServerText makes two attempts on the whole text. It asks FromCp932 first and, if that raises EncodingError, returns the bytes as they are when IsValidUtf8 accepts them. If both attempts fail, it overwrites each byte from 0x80 upwards with a question mark. That last step ignores how much of the text was sound, so one bad byte costs all the Japanese in the message.

A mixed text can arise from the way MakeError works. It collects the pieces that fb_interpret returns, joins them with a line end and passes the joined message to DecodeServerText in one go. The comment in DecodeServerText already says that file names from the embedded engine come in UTF-8, while other text is expected in CP932. A status vector that carries both kinds therefore fits neither encoding as a whole, although each of its lines may be perfectly good.

Take a message whose first line is the bytes 82 A0, which is "あ" in CP932, and whose second line is E3 83 87, which is "デ" in UTF-8. As CP932 the final 87 is a lead byte without a partner, and as UTF-8 the first byte 82 cannot start a character. The present lines give two question marks, a line end and three more question marks. With a decision for each line, the result is "あ" and "デ" on their own lines.

The obvious alternative is to let MakeError decode each piece before joining it. I decide against that, because it would change messages that come out right today. UTF-8 bytes can happen to form valid CP932, so a short UTF-8 line tried on its own could turn into wrong kanji, whereas the whole message is now recognised as UTF-8. I therefore keep both whole-text attempts first, in their present order, and look at single lines only after both have failed. Other callers, such as the one that decodes column names, also benefit without any change of their own.

Splitting at the line end is safe in both encodings. The second byte of a CP932 character is never 0x0A, and neither is any byte of a multi-byte UTF-8 character. MakeError's separator now has a meaning for the decoder, so a short comment there should say so. Otherwise someone might later replace it with a space and lose the separation.

For a single line I ask IsValidUtf8 before FromCp932, the reverse of the order for the whole text. At this point the text is known not to be pure CP932, and well-formed UTF-8 is a much stricter pattern than CP932, so a line that passes it is most likely UTF-8. An ASCII line passes too and is copied unchanged. The price is that a CP932 line of half-width katakana may occasionally look like two-byte UTF-8, which I accept in a text that was all question marks before.

A line that fits neither encoding is read character by character. The bytes 83 41 FF show the gain: 83 41 is "ア" in CP932, and FF is no character at all. The present code gives "?A?", because it keeps the ASCII-looking second byte of "ア" as a stray letter. The new code gives "ア?". When a lead byte and its successor do not form a character, only the lead byte is replaced, so an ASCII character after it survives.

Within such a line I also want to keep a UTF-8 name that stands next to CP932 text. I accept a three-byte UTF-8 character there only if its first byte is E3 to E9 or EF, which covers kana, the common kanji and the full-width forms. This range also rules out overlong forms and surrogates, which IsValidUtf8 does not check for. Two-byte UTF-8 is left out on purpose, since it collides with pairs of half-width katakana. This remains a guess: a rare kanji in CP932 can be misread, and a UTF-8 character cut off after two bytes can come out as one wrong kanji.

To recognise one UTF-8 character at a given position I need the check that now sits inside the loop of IsValidUtf8. I move it into a helper that returns the character's length, or 0 when there is none, and let IsValidUtf8 step with it. The comparisons stay the same, so its answers do not change. The conversion attempt that turns EncodingError into a bool also gets its own small helper, because both the line step and the character step need it.

Tests should pin down the two examples above, with the exact output for each. They should also check that a pure CP932 text and a pure UTF-8 text of several lines come out as before, and that a final line end and empty lines in a mixed text are kept. A lone lead byte at the end of a line should give one question mark and leave the next line intact. Finally, bytes that fit nothing, such as FF alone, must still become a question mark.

@@ -35,6 +35,16 @@
     return utf8;
 }
 
+size_t Utf8CharacterLength(const std::string& s, size_t i) {
+    // In bytes, for the character that starts at s[i]; 0 when no well-formed one does.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+    return n;
+}
+
 }  // namespace
 
 TUtf8FileNames::TUtf8FileNames() {
@@ -64,26 +74,66 @@
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        const size_t n = Utf8CharacterLength(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
+namespace {
+
+bool AppendFromCp932(std::string& out, const std::string& cp932) {
+    try {
+        out += FromCp932(cp932);
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+std::string DecodeReadableCharacters(const std::string& line) {
+    // For a line that is whole in neither encoding: a '?' stands for each byte that is part of no
+    // character. Of UTF-8 only kana, kanji and full-width forms are looked for (three bytes each);
+    // its two-byte characters look like half-width katakana of CP932.
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool japaneseUtf8 = ((c >= 0xE3 && c <= 0xE9) || c == 0xEF) && Utf8CharacterLength(line, i) == 3;
+        size_t n = 1;
+        if (c < 0x80) out += line[i];
+        else if (japaneseUtf8) out.append(line, i, n = 3);
+        else if (IsCp932LeadByte(c) && i + 1 < line.size() && AppendFromCp932(out, line.substr(i, 2))) n = 2;
+        else if (!AppendFromCp932(out, line.substr(i, 1))) out += '?';
+        i += n;
+    }
+    return out;
+}
+
+std::string DecodeLineByLine(const std::string& bytes) {
+    // A line end is never the second byte of a CP932 character, so no character is cut in two.
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t end = bytes.find('\n', start);
+        const std::string line = bytes.substr(start, end - start);
+        if (IsValidUtf8(line)) out += line;
+        else if (!AppendFromCp932(out, line)) out += DecodeReadableCharacters(line);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string DecodeServerText(const std::string& bytes) {
     try {
         return FromCp932(bytes);
     } catch (const EncodingError&) {
-        // File names in messages of the embedded engine come in the file system's UTF-8.
+        // File names in messages of the embedded engine come in the file system's UTF-8, and may
+        // stand beside lines in CP932.
         if (IsValidUtf8(bytes)) return bytes;
-        std::string out = bytes;
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        return out;
+        return DecodeLineByLine(bytes);
     }
 }
 
@@ -100,6 +150,7 @@
     char buffer[1024];
     const ISC_STATUS* cursor = vector;
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
+        // The lines can differ in encoding: DecodeServerText tells them apart by this line end.
         if (!message.empty()) message += "\n";
         message += buffer;
     }
